The clock timer misbehaves when something touches it while its action is still running. If the system reports a clock change or a resume from sleep during the action, or a wake-up left from before such a report comes due, the action runs a second time for the same scheduled moment. If the action itself starts the timer again, that start is undone once the action returns. If the action stops an always-enabled timer, it comes back on. A due time should run its action once, and a start or stop made by the action should stand.

When the scheduled moment comes, `fire()` first calls `runner_(settings_.action)` and only afterwards stops the alarm and calls `setRunning(false)`. For the whole duration of the action the timer therefore still looks like one that is waiting for its time: `running_` is true and `target_` holds the moment that has just been reached. This is harmless only as long as nothing calls back into the timer before the action returns. The runner is an arbitrary `std::function`, and an action that shows a dialog handles window messages, so I cannot rely on that. Whether `ActionRunner::runByName` usually returns before the action is done still has to be checked, but the timer should be correct in both cases.

Two paths lead to a second run. `onClockChanged()` only asks whether the timer is running and whether `clock_()` has reached `target_ * 1000`, and both are true during the action, so another report fires again. The other path is the alarm. If the first run came from a clock change, the wake-up armed earlier is still pending, because `fire()` does not stop it until the action has returned. That wake-up can then reach `onAlarm()` in the middle of the action.

Take `target_` = 25200, which is 07:00 UTC on the first day of 1970, and a computer that resumes with `clock_()` at 25220000. `onClockChanged()` fires and the action opens a dialog. A second report arrives at 25221000. Under the present lines 25221000 is not less than 25200000 and `running_` is true, so the action starts again inside itself. Under the new lines the second report is ignored because the action for that target is in progress. When the dialog closes, an always-enabled timer goes through `start()`, which reads the clock afresh, and in UTC the next target is 111600.

The lines after the runner call cause the other half of the problem, because they overwrite whatever the action did. Suppose a one-time timer fires and its action calls `start()` at 25205000. That sets `target_` to 111600 and arms the alarm, but `fire()` then stops the alarm and marks the timer as not running, so the new schedule is lost. With `alwaysEnabled` set, an action that calls `stop()` finds the timer started again straight afterwards. In the new code `fire()` returns early in both situations, so the first timer keeps 111600 and the second stays stopped.

The obvious alternative is to call `setRunning(false)` before the action, which closes both paths to a second run. I decide against it because it changes what the action and the listeners observe. `isRunning()` would be false during the action, so an action that toggles the timer would start it instead of stopping it, and listeners would hear of the end before the action has run. Moving `target_` ahead first is not enough either: if the clock is set back slightly during the action, `onClockChanged()` computes today's moment again and the action would be repeated.

So the timer needs to know that its action is in progress. The class declaration stays as it is, which means the mark lives in this source file, as a small list of timers keyed by address. A list instead of a single pointer keeps separate `ClockTimer` objects apart, even if the action of one makes another fire. The mark is set and cleared by a scope object, so an exception from the runner cannot leave a timer deaf to clock changes. The list has no lock, because `AlarmTimer` is documented as started and stopped on the main thread, and its alarm wakes it there too.

`start()` clears the mark, and this matters in two ways. It tells `fire()` that the action has scheduled the timer anew, and it makes later clock changes count again even if the old action is still open. Ignoring a clock change while the mark is set loses nothing, since afterwards the timer either stops or computes its target from the current clock. `onAlarm()` needs no check of its own: `fire()` now stops the alarm before the action, and only a new `start()` arms it again while the action runs.

Tests with a fake clock and alarm should use a runner that calls back into the timer. One should report a clock change from inside the action and expect a single run, and another should check that the alarm is already stopped when the runner is entered. Two more should call `start()` on a one-time timer and `stop()` on an always-enabled one from the action, and expect running and stopped respectively. An ordinary run should still report the stop to listeners after the action, followed by the restart if `alwaysEnabled` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "action/ActionRunner.h"
 #include "feature/LocalTime.h"
@@ -10,6 +11,35 @@
 namespace tavelapp {
 
 using tavel::win::util::MainThread;
+
+namespace {
+
+// The timers whose action is running and that were not started again since. An
+// action may handle window messages (a dialog does), so a timer can be called
+// back before its action returns. Main thread only, like the timers.
+std::vector<const ClockTimer*> firing;
+
+bool isFiring(const ClockTimer* timer) {
+    return std::find(firing.begin(), firing.end(), timer) != firing.end();
+}
+
+void endFiring(const ClockTimer* timer) {
+    firing.erase(std::remove(firing.begin(), firing.end(), timer), firing.end());
+}
+
+// Marks a timer as firing for as long as it lives, or until the timer starts.
+class FiringScope {
+public:
+    explicit FiringScope(const ClockTimer* timer) : timer_(timer) { firing.push_back(timer); }
+    ~FiringScope() { endFiring(timer_); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    const ClockTimer* timer_;
+};
+
+}  // namespace
 
 ClockTimer& ClockTimer::instance() {
     static ClockTimer timer(ClockTimerIni::instance(), Alarm::create(), &ClockTimer::systemClock,
@@ -52,6 +82,8 @@
 
 void ClockTimer::start() {
     MainThread::check("ClockTimer::start");
+    // Started by its own action, it waits for a new time from here on.
+    endFiring(this);
     target_ = nextTarget(clock_() / 1000, settings_.hour, settings_.minute);
     arm();
     setRunning(true);
@@ -81,7 +113,9 @@
 }
 
 void ClockTimer::onClockChanged() {
-    if (!running_) return;
+    // While the action runs its time is already served; fire() reads the clock
+    // again afterwards if the timer goes on.
+    if (!running_ || isFiring(this)) return;
     // A time that passed while the clock jumped (or the computer slept) is
     // run now; otherwise the wall-clock time is found again, the time zone
     // may be a new one.
@@ -94,8 +128,13 @@
 }
 
 void ClockTimer::fire() {
+    // After a clock change an earlier wake-up may still be pending; it must not
+    // come in the middle of the action.
+    alarm_->stop();
+    const FiringScope scope(this);
     runner_(settings_.action);
-    alarm_->stop();
+    // An action that stopped this timer or started it again has the last word.
+    if (!running_ || !isFiring(this)) return;
     setRunning(false);
     if (settings_.alwaysEnabled) start();
 }
